The control test plug-ins can only produce one kind of notification: a click on their single button. Combo box choices and edit text changes also reach a plug-in's Command through the host, with their own control ids and codes, but the tests have no plug-in control that sends them. Let a test ask for a combo box and a text edit beside the button before the controls are created, and let it read which row and text the controls showed while Command ran. Plug-ins that do not ask must keep their single button.

The panel in this test plug-in holds one QPushButton, and the only signal it forwards is `clicked`, sent through `TOVRA_HostCommand` with `MAKEWPARAM(kButtonId, BN_CLICKED)`. With `kButtonId` at 7 and `BN_CLICKED` at 0, a command that comes from the panel has a `wParam` of exactly 7. The high word of `wParam` is therefore always zero, so a host that lost the notification code on the way would still look correct to a test that uses this plug-in.

The plug-in interface has two more codes that matter here: `CBN_SELCHANGE`, which is 1, and `EN_CHANGE`, which is 0x0300. They take the same route as the click, through `TOVRA_HostCommand` with the widget as `lParam`. A real plug-in with a list of kinds or a size field depends on them more than on a button. The gap is in the fixture: it has no widget that would naturally send either code.

The second gap is in what `Command` records. Both variants store `wParam` and `lParam` and count the call, but they say nothing about the state of the controls at that moment. A plug-in that reacts to a combo box or an edit normally reads the widget inside `Command`, so the order matters: the widget must already show the new value when the command arrives. A test that inspects the widget after the event cannot tell whether that was true during the call, so the plug-in has to take the reading itself.

I make the extra controls optional and leave them off by default. Existing tests probably look up the button or count calls on the assumption that it is the only control, and a combo box or edit that is always present could take focus or change what such a lookup finds. With the option off, the panel has the same child, the same geometry and the same click command as now.

For the switch I considered a preprocessor setting in the style of `ZN_TEST_HEIGHT`, but that would need another build of the library for each variant, and so a change to the build as well. The exported globals already suit this: the tests set `g_SetRedraw` and `g_WriteValue` through their handle on the library. An `int32_t` called `g_MoreControls`, zero at first and read in `CreateControls`, follows that pattern and works for the primitive and the entity build alike. It has to be set before the controls are made, because a panel that already exists does not look at it again.

The combo box gets id 8 and the edit gets id 9, following on from the button. They sit below it, at y positions 30 and 56, since the button occupies 4 to 26. The panel's height and the value `CreateControls` returns still come from `ZN_TEST_HEIGHT`, because the extra widgets are placed inside that height and do not extend it. A build with a very small height would clip them, which only matters to a test that both uses such a build and turns the option on.

The choice of combo box signal needs some care. `currentIndexChanged` also fires when code sets the row, while the comment on `CBN_SELCHANGE` describes a row being chosen, which is what the user does. `activated` matches that, so I connect to it. In Qt 5 this signal has an overload that takes a string, and `QOverload<int>::of` selects the integer one in Qt 5 and Qt 6 alike, so the code does not depend on the major version.

The edit is the opposite case. `EN_CHANGE` means that the text changed, whoever changed it, so `textChanged` is the right signal and `textEdited` would be too narrow. A test may therefore call `setText` or send key presses and gets a command for each actual change. Both widgets receive their initial contents before their signals are connected, so creating the controls sends no command and `g_CommandCalls` does not move.

There are now three places that build the same call, so I put it in a small static member, `SendCommand`, which takes the widget, the id and the code. For the button the result is the same as before: `wParam` is 7, and `lParam` is the button's address, because QWidget is the primary base of QPushButton and the pointer value does not change in the conversion.

`Command` also needs to reach the panel. Casting `lParam` back to a widget would be unsafe, because a test may call `Command` directly with arbitrary numbers, and it would give only the sender in any case. Instead the plug-in keeps the latest panel in a QPointer. The host owns the widgets and may delete them without calling `DestroyControls`, and the plug-in interface tells plug-ins to hold their widgets this way for that reason. Once the panel is gone, the pointer is null and `Command` records that there is nothing to read.

The two `Command` functions begin with the same three recording statements, so I move those into one `RecordCommand` and add the new readings there. In the entity variant the rest stays as it is, including the block count, the writes to byte 116, the redraw flag and the result of 5. The primitive variant still returns 3. The row goes into `g_RowAtCommand`, with -1 when there is no combo box, and the text goes into `g_TextAtCommand`, which is empty when there is no edit.

The text is exported as a 32-byte character array, because a test can look up a plain array by name without sharing a Qt object across the library boundary. `qstrncpy` always terminates the copy, so longer text is cut to its first 31 bytes of UTF-8. That can split a multi-byte character at the cut, which is acceptable in a fixture whose tests type short ASCII strings.

Take a panel with the option on, where the combo box starts at row 0 and the edit holds "Text". Pressing Down in the combo box sends a `wParam` of 0x00010008, and `Command` records row 1 with "Text". Typing 7 at the end of the edit then sends 0x03000009 and records "Text7", still with row 1. Under the present code neither widget exists, so no input to the panel can produce either value. A button click sends 7 both now and afterwards, and with the option off it also records row -1 and empty text.

A test should pin down both new `wParam` values and check that `lParam` is the widget that sent the command, in the primitive host and in the entity host. It should also check that the row and text recorded during `Command` are the new ones, that creating the controls leaves `g_CommandCalls` alone, and that `setCurrentIndex` from code sends nothing. One more case worth having is the default, where the panel contains no combo box or edit at all.

@@ -5,6 +5,14 @@
 // the button's click goes to the host as BN_CLICKED. The entity's Command writes g_WriteValue
 // to the range (byte 116) of every block handed to it and sets the redraw flag to g_SetRedraw.
 // ZN_TEST_BITMAP names the picture.
+// With g_MoreControls set before CreateControls, the panel also has a combo box (id 8, three
+// rows, the first one current) and an edit (id 9, holding "Text") below the button. A row the
+// user chooses goes to the host as CBN_SELCHANGE, any change of the text as EN_CHANGE. Command
+// records the row and the text the controls show while it runs.
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -32,25 +40,66 @@
 namespace
 {
 constexpr WORD kButtonId = 7;
-
-// The plug-in's own widget: a panel holding the button, wired with lambdas.
+constexpr WORD kComboId = 8;
+constexpr WORD kEditId = 9;
+
+// The plug-in's own widget: a panel holding the button and, when asked for, the combo box and
+// the edit, wired with lambdas.
 class ProbePanel : public QWidget
 {
 public:
-    explicit ProbePanel(QWidget *host) : QWidget(host), m_Button(new QPushButton(QStringLiteral("Probe"), this))
+    ProbePanel(QWidget *host, bool moreControls)
+        : QWidget(host), m_Button(new QPushButton(QStringLiteral("Probe"), this))
     {
         setObjectName(QStringLiteral("ProbePanel"));
         setGeometry(0, 0, host->width(), ZN_TEST_HEIGHT);
         m_Button->setObjectName(QStringLiteral("ProbeButton"));
         m_Button->setGeometry(4, 4, 80, 22);
         QObject::connect(m_Button, &QPushButton::clicked, this, [this] {
-            TOVRA_HostCommand(m_Button, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(m_Button));
+            SendCommand(m_Button, kButtonId, BN_CLICKED);
+        });
+        if (moreControls)
+            AddMoreControls();
+    }
+
+    // The combo box's current row; -1 without a combo box.
+    int32_t Row() const { return m_Combo ? m_Combo->currentIndex() : -1; }
+    // The edit's text in UTF-8; empty without an edit.
+    QByteArray Text() const { return m_Edit ? m_Edit->text().toUtf8() : QByteArray(); }
+
+private:
+    // The widgets are filled before they are connected, so making them sends no command.
+    void AddMoreControls()
+    {
+        m_Combo = new QComboBox(this);
+        m_Combo->setObjectName(QStringLiteral("ProbeCombo"));
+        m_Combo->setGeometry(4, 30, 120, 22);
+        m_Combo->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        // activated, not currentIndexChanged: only a row the user chooses is a command.
+        QObject::connect(m_Combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            SendCommand(m_Combo, kComboId, CBN_SELCHANGE);
+        });
+
+        m_Edit = new QLineEdit(QStringLiteral("Text"), this);
+        m_Edit->setObjectName(QStringLiteral("ProbeEdit"));
+        m_Edit->setGeometry(4, 56, 120, 22);
+        QObject::connect(m_Edit, &QLineEdit::textChanged, this, [this] {
+            SendCommand(m_Edit, kEditId, EN_CHANGE);
         });
     }
 
-private:
+    static void SendCommand(QWidget *control, WORD id, WORD code)
+    {
+        TOVRA_HostCommand(control, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
+
     QPushButton *m_Button;
+    QComboBox *m_Combo = nullptr;
+    QLineEdit *m_Edit = nullptr;
 };
+
+// The panel made last; null once its host has deleted it.
+QPointer<ProbePanel> g_Panel;
 
 #ifdef ZN_TEST_ENTITY
 CZNCONTAINER *g_Blocks = nullptr;
@@ -70,12 +119,29 @@
 ZN_API int32_t g_SetRedraw = 0;
 ZN_API float g_WriteValue = 0.0f;
 ZN_API uint32_t g_BlocksAtCommand = 0;
+// Non-zero: the next CreateControls also makes the combo box and the edit.
+ZN_API int32_t g_MoreControls = 0;
+// What the controls showed during the last Command: the row (-1 without a combo box) and the
+// text, cut to 31 bytes (empty without an edit).
+ZN_API int32_t g_RowAtCommand = -1;
+ZN_API char g_TextAtCommand[32] = {};
+
+// The part of Command both kinds of plug-in share.
+static void RecordCommand(WPARAM wParam, LPARAM lParam)
+{
+    ++g_CommandCalls;
+    g_LastWParam = wParam;
+    g_LastLParam = lParam;
+    g_RowAtCommand = g_Panel ? g_Panel->Row() : -1;
+    const QByteArray text = g_Panel ? g_Panel->Text() : QByteArray();
+    qstrncpy(g_TextAtCommand, text.constData(), sizeof(g_TextAtCommand));
+}
 
 ZN_API int32_t CreateControls(QWidget *host, void *, CZNFont *)
 {
     ++g_CreateCalls;
     g_LastHost = host;
-    new ProbePanel(host);
+    g_Panel = new ProbePanel(host, g_MoreControls != 0);
     return ZN_TEST_HEIGHT;
 }
 
@@ -121,9 +187,7 @@
 
 ZN_API int32_t Command(WPARAM wParam, LPARAM lParam, int32_t *redraw)
 {
-    ++g_CommandCalls;
-    g_LastWParam = wParam;
-    g_LastLParam = lParam;
+    RecordCommand(wParam, lParam);
     g_BlocksAtCommand = g_Blocks ? g_Blocks->GetElementCount() : 0;
     for (DWORD i = 0; g_Blocks && i < g_Blocks->GetElementCount(); ++i)
         std::memcpy(static_cast<char *>(g_Blocks->GetElement(i)) + 116, &g_WriteValue, sizeof(g_WriteValue));
@@ -150,9 +214,7 @@
 
 ZN_API int32_t Command(WPARAM wParam, LPARAM lParam)
 {
-    ++g_CommandCalls;
-    g_LastWParam = wParam;
-    g_LastLParam = lParam;
+    RecordCommand(wParam, lParam);
     return 3;
 }
 #endif
